The tests for the settings reader cover "two encodings", UTF-8 and Windows-1252. The reader also promises to accept a UTF-16 file with a byte-order mark, in either byte order, which is how Notepad saves "Unicode". That promise is untested, so a regression would silently replace a site's server, port and password with the program's defaults. Please cover UTF-16 in both byte orders for string values, integers, files loaded from disk and very large inputs. Also check directly how the encoding is chosen from a file's first bytes. Existing checks must stay as they are.

The opening comment of the tests sums up their scope as line ends, "byte-order mark and the two encodings". The reader's own contract is wider. IniFile states that a file starting with a UTF-16 byte-order mark is UTF-16 of that byte order, and that UTF-8 or Windows-1252 applies otherwise. So there are three encodings, and one of them comes in two byte orders.

The gap matters because of how the reader fails. Nothing in IniFile throws, and a value that cannot be found takes its default. If the UTF-16 branch broke, the bytes 0xFF 0xFE at the start would not be valid UTF-8, so the text would fall to Windows-1252. The first line would then begin with ÿþ and hold a NUL after each letter. No section would be called LOCAL any more, and every setting would quietly become its default.

As a concrete case, take the text [LOCAL], a line feed and SERVIDOR=db1, saved with the low byte first. The contract gives db1. A reader without the UTF-16 branch would probably give <default>. The present string rows end with Windows-1252 and with a UTF-8 sequence cut short after 0xC3, so they say nothing about this input. The new rows expect db1 from it in both byte orders.

I need a way to produce such files. Writing each one as a literal with a NUL beside every letter would be unreadable, and a literal with embedded NULs also needs an explicit length. Two small functions, utf16Le and utf16Be, take a QString and return the mark followed by two bytes for each code unit. They use only QChar::cell and QChar::row, so the result does not depend on the byte order of the machine that runs the tests.

Qt has encoders of its own, but their classes differ between major versions, and I would rather not tie the tests to one of them. A loop over the code units is short enough to check by eye. It also handles characters outside the Basic Multilingual Plane without extra work, because QString already stores them as surrogate pairs.

For string values, a lambda named row16 adds each case twice, once per byte order, through the existing row lambda. The two files hold the same text, so they must give the same value, and writing the case once keeps the pair from drifting apart. The row names are temporaries, which is safe because QTest copies the name of a row when the row is created.

I do not repeat every existing rule in UTF-16, since parsing probably works on the decoded text and does not care where that text came from. I choose the cases in which the encoding could matter: a section header right after the mark, CRLF next to quotes, a last line without a line end, an empty value, a missing key, and a file that holds the mark and nothing else.

The most telling row uses U+2222, U+0A0A, U+3D3D and U+2020. Each of these characters consists of one byte taken twice, and the bytes are those of a double quote, a line feed, an equals sign and a blank. A reader that split lines or trimmed blanks before decoding would cut this value to pieces. A correct one returns all four characters. A second row puts U+1F600 between two letters, so a surrogate pair has to survive as well.

The mark is also what makes a file UTF-16. One row takes the low-byte-first file and drops its first two bytes. By the contract those bytes are then read as UTF-8, where the NULs keep the header from naming LOCAL, so the expected result is the default. This pins down that the reader does not guess, and anyone who later adds a heuristic will have to change that row on purpose.

Integers get three rows with a default of 7. Two files with PORTA= 3306, one per byte order, must give 3306. The third holds two fullwidth threes, U+FF13, and must give 7, because the reader takes only the digits 0 to 9. The default of 7 keeps a failed conversion from passing for a real 0.

IniFile::decode is public, so I can also test the choice of encoding on its own. Here I spell out the UTF-16 bytes instead of using the helpers. Otherwise a mistake in the helpers and the same mistake in the decoder could cancel each other out. The clearest example is the pair 0x61 0x62: after 0xFF 0xFE it is the single character U+6261, after 0xFE 0xFF it is U+6162, and with no mark it is the text ab.

The same table covers the edges of recognising a mark. A lone 0xFF or 0xFE followed by the letter a is only half a mark and is not valid UTF-8, so it is Windows-1252 and gives ÿa or þa. A UTF-8 mark by itself gives empty text. I leave out an odd trailing byte and unpaired surrogates as expected text, because the contract does not say what they become, and a test should not fix an answer that nobody has promised.

Loading from disk deserves its own check, since that path is the one the program takes with a real Admin.ini. If the file were opened in text mode on Windows, the translation of line ends could damage UTF-16 even though the in-memory tests pass. I write the same settings in each byte order and compare all five values. USUARIO is left out of the file on purpose, so that root shows a default still works beside values that were found.

Finally, the contract says parsing is linear whatever the input holds, so UTF-16 joins the 10 MB cases. The line and the empty lines use size / 2 characters, because each takes two bytes. The random bytes follow a complete [LOCAL] section with BANCO=b, so b must come back whatever they decode to. None of these files holds an integer under BANCO, which suits the large-input table. The opening comment and the comment on the test class change too, so that they describe three encodings and the direct check of decode.

@@ -1,5 +1,5 @@
 // "Admin.ini" as the Windows deployment writes it: names in any case, blanks, quotes, repeated
-// sections and keys, line ends, byte-order mark and the two encodings.
+// sections and keys, line ends, byte-order marks and the three encodings.
 #include "data/IniFile.h"
 
 #include <QDir>
@@ -10,8 +10,34 @@
 
 #include <climits>
 
+namespace {
+
+// The bytes of a UTF-16 file with this text: the byte-order mark and then two bytes for each code
+// unit, low byte first.
+QByteArray utf16Le(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+    return bytes;
+}
+
+// The same with the high byte first.
+QByteArray utf16Be(const QString& text) {
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar unit : text) {
+        bytes += char(unit.row());
+        bytes += char(unit.cell());
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Feeds IniFile with bytes in memory through fromBytes and with real files through load, and
-// compares what readString and readInteger return. The _data functions build the tables, and QTest
+// compares what readString and readInteger return. The text that decode makes of a file's bytes is
+// compared by itself as well. The _data functions build the tables, and QTest
 // runs the function of the same name once for each row. A default such as <default>, which no row
 // holds as a value, tells an absent key from an empty one. Across the tables names match in any
 // case, and the first matching section and key decide.
@@ -25,6 +51,10 @@
     void missingFileGivesTheProgramsDefaults_data();
     void missingFileGivesTheProgramsDefaults();
     void loadReadsTheFileAsItIs();
+    void loadReadsUtf16_data();
+    void loadReadsUtf16();
+    void decode_data();
+    void decode();
     void hostileInputs_data();
     void hostileInputs();
 };
@@ -114,6 +144,29 @@
     // 0xC3 opens a two-byte sequence that is cut short, so it too is read as Windows-1252, where
     // it is Ã.
     row("truncated UTF-8 at the end", "[LOCAL]\nBANCO=\xC3", "LOCAL", "BANCO", QString::fromUtf8("Ã"));
+
+    // The same text goes in once in each byte order, and both files must give the same value.
+    auto row16 = [&row](const QByteArray& name, const char* text, const char* key,
+                        const QString& expected) {
+        const QString file = QString::fromUtf8(text);
+        row(QByteArray("UTF-16 LE: " + name).constData(), utf16Le(file), "LOCAL", key, expected);
+        row(QByteArray("UTF-16 BE: " + name).constData(), utf16Be(file), "LOCAL", key, expected);
+    };
+    row16("plain", "[LOCAL]\nSERVIDOR=db1\n", "SERVIDOR", "db1");
+    row16("lower case and blanks", "[local]\n servidor\t= db1 \n", "SERVIDOR", "db1");
+    row16("CRLF and quotes", "[LOCAL]\r\nSENHA=\" x \"\r\n", "SENHA", " x ");
+    row16("no final line end", "[LOCAL]\nBANCO=x", "BANCO", "x");
+    row16("empty value", "[LOCAL]\r\nBANCO=\r\n", "BANCO", "");
+    row16("missing key", "[LOCAL]\r\nBANCO=b\r\n", "SERVIDOR", def);
+    row16("mark alone", "", "BANCO", def);
+    row16("accents and euro sign", "[LOCAL]\nBANCO=São €\n", "BANCO", QString::fromUtf8("São €"));
+    row16("surrogate pair", "[LOCAL]\nSENHA=a\U0001F600b\n", "SENHA", QString::fromUtf8("a\U0001F600b"));
+    // These characters are made of the bytes of a quote, a line feed, an equals sign and a blank,
+    // each taken twice. They are none of these once the text is decoded.
+    row16("bytes that look like syntax", "[LOCAL]\nSENHA=\u2222\u0A0A\u3D3D\u2020\n", "SENHA",
+          QString::fromUtf8("\u2222\u0A0A\u3D3D\u2020"));
+    // Only the mark makes a file UTF-16; without it the NUL bytes are part of the names.
+    row("UTF-16 without its mark", utf16Le("[LOCAL]\nBANCO=b\n").mid(2), "LOCAL", "BANCO", def);
 }
 
 void TestIni::readString() {
@@ -168,6 +221,11 @@
     QTest::newRow("no integer gives the default") << QByteArray("[LOCAL]\nPORTA=x\n") << 7 << 7;
     QTest::newRow("name case") << QByteArray("[Local]\nPorta=3308\n") << 0 << 3308;
     QTest::newRow("first of two") << QByteArray("[LOCAL]\nPORTA=1\nPORTA=2\n") << 0 << 1;
+    QTest::newRow("UTF-16 LE") << utf16Le("[LOCAL]\r\nPORTA= 3306\r\n") << 7 << 3306;
+    QTest::newRow("UTF-16 BE") << utf16Be("[LOCAL]\r\nPORTA= 3306\r\n") << 7 << 3306;
+    // Two fullwidth threes, which are no digits to this reader.
+    QTest::newRow("UTF-16 fullwidth digits")
+        << utf16Le(QString::fromUtf8("[LOCAL]\nPORTA=\uFF13\uFF13\n")) << 7 << 7;
 }
 
 void TestIni::readInteger() {
@@ -217,6 +275,61 @@
     QCOMPARE(ini.readString("LOCAL", "SENHA", ""), QString::fromUtf8("Sénh@;1"));
 }
 
+void TestIni::loadReadsUtf16_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QString::fromUtf8("[Geral]\r\nBANCO=outro\r\n[Local]\r\nporta = 3310\r\n"
+                                           "Servidor=db1\r\nbanco=fcp\r\nsenha='Sénh@;€'");
+    QTest::newRow("low byte first") << utf16Le(text);
+    QTest::newRow("high byte first") << utf16Be(text);
+}
+
+void TestIni::loadReadsUtf16() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("Admin.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const IniFile ini = IniFile::load(path);
+    QCOMPARE(ini.readInteger("LOCAL", "PORTA", 0), 3310);
+    QCOMPARE(ini.readString("LOCAL", "SERVIDOR", ""), QStringLiteral("db1"));
+    QCOMPARE(ini.readString("LOCAL", "BANCO", ""), QStringLiteral("fcp"));
+    // The file has no USUARIO, so the default must still come through.
+    QCOMPARE(ini.readString("LOCAL", "USUARIO", "root"), QStringLiteral("root"));
+    QCOMPARE(ini.readString("LOCAL", "SENHA", ""), QString::fromUtf8("Sénh@;€"));
+}
+
+void TestIni::decode_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no bytes") << QByteArray() << "";
+    QTest::newRow("UTF-8") << QByteArray("São €") << QString::fromUtf8("São €");
+    QTest::newRow("UTF-8 mark dropped") << QByteArray("\xEF\xBB\xBF" "abc") << "abc";
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << "";
+    QTest::newRow("Windows-1252") << QByteArray("S\xE3o \x80") << QString::fromUtf8("São €");
+    // The UTF-16 bytes are spelt out here, so that a mistake in utf16Le or utf16Be cannot hide the
+    // same mistake in decode. The length is given because of the NUL bytes.
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE" "A\0\xAC\x20", 6) << QString::fromUtf8("A€");
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF" "\0A\x20\xAC", 6) << QString::fromUtf8("A€");
+    // The same two bytes are another text after each mark and without one.
+    QTest::newRow("ab after the LE mark") << QByteArray("\xFF\xFE" "ab") << QString(QChar(0x6261));
+    QTest::newRow("ab after the BE mark") << QByteArray("\xFE\xFF" "ab") << QString(QChar(0x6162));
+    QTest::newRow("ab without a mark") << QByteArray("ab") << "ab";
+    // Half a mark is none, and neither byte is valid in UTF-8.
+    QTest::newRow("half of the LE mark") << QByteArray("\xFF" "a") << QString::fromUtf8("ÿa");
+    QTest::newRow("half of the BE mark") << QByteArray("\xFE" "a") << QString::fromUtf8("þa");
+}
+
+void TestIni::decode() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(IniFile::decode(bytes), expected);
+}
+
 void TestIni::hostileInputs_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("expectedBanco");
@@ -232,6 +345,13 @@
                                     << QString(size, 'a');
     QTest::newRow("10 MB of equals signs") << QByteArray("[LOCAL]\n" + QByteArray(size, '=')) << "<default>";
     QTest::newRow("10 MB of empty lines") << QByteArray("[LOCAL]\n" + QByteArray(size, '\n')) << "<default>";
+
+    // Each of these characters takes two bytes in UTF-16, so size / 2 of them fill the 10 MB.
+    QTest::newRow("10 MB of random UTF-16") << QByteArray(utf16Le("[LOCAL]\nBANCO=b\n") + random) << "b";
+    QTest::newRow("one 10 MB line of UTF-16") << utf16Be("[LOCAL]\nBANCO=" + QString(size / 2, 'a'))
+                                              << QString(size / 2, 'a');
+    QTest::newRow("10 MB of empty UTF-16 lines") << utf16Be("[LOCAL]\n" + QString(size / 2, '\n'))
+                                                 << "<default>";
 
     QByteArray sections;
     QByteArray keys = "[LOCAL]\n";
